The Hudson write tests check that a read mark is set, but no test clears one again with MarkUnread. A regression there could wipe the wrong record or disturb the counters without any test failing. Please cover clearing a mark at byte level: the right record changes, the rest of the header file and the counters stay as they were, and another open object sees the cleared mark on its next walk. It should also be possible to post a message that is already read through the fixture's usual helper. Existing checks must keep their meaning.

THudson has a pair of operations for the read mark, MarkRead and MarkUnread, and these tests only exercise the first. The test with a lister and another writer marks both messages through `other` and expects the marks to go from ".." to "**", and there it ends. The layout test reads a message back and confirms that `Read` is true, but never takes the mark away. If MarkUnread wrote to the wrong offset or the wrong record, nothing here would notice.

The on-disk meaning of the mark is simple. The header word at offset 6 is TimesRead, and the layout test writes a message with `Read` set, which stores 1 there. MarkUnread is declared as clearing the mark in the file under the same rules as MarkRead, so the expected result is a 0 in that word. Since the header records list this field among those updated on their own, I expect the other 185 bytes of the 187-byte record to stay as they are.

The cheapest strong check belongs at the end of the layout test. The string `expected` already holds the complete record, and `info` holds the counter file as it was after the write. After the read-back I can call MarkUnread, set `expected[6]` to zero and compare the whole header file again. Under the present lines the test ends with byte 6 at 1. Under the new lines byte 6 must be 0, with every other header byte equal to what was written and the counter file equal to `info`.

That test has only one record, so it cannot show whether the right record is hit. A list position and a header record are different numbers as soon as two boards share the files. I therefore want a separate test in which board 4 and board 9 write in turn: "a" goes to record 0, "x" on board 9 to record 1, "b" to record 2 and "c" to record 3. Position 1 of board 4 is then record 2, and code that confused the two numbers would clear the neighbour's mark instead.

For that test I need messages that are stored as read. `Post` sets the subject, text, attributes and a fixed date, but offers no way to set `Read`, and it calls NewMessage itself, which clears the field. Setting `Read` on the object before the call would therefore have no effect. A last parameter `read` that defaults to false solves this, and since NewMessage leaves the field false anyway, existing calls of `Post` store what they store today. The alternative is to post and then call MarkRead each time, but that makes the starting state depend on the operation's counterpart and adds a walk before every check.

The new test also needs the walk that turns marks into a string, which today is the lambda `marks` bound to `lister`. Copying it would give two versions of one loop. I prefer to move it into the fixture as `Marks`, taking the base as an argument, and let the lister test call it with `*lister`. The loop is the same: First, then ReadHeader and one character per message, then Next. The remark that each call starts a new walk moves along with it, because the lister test rests on exactly that.

With these helpers the new case is easy to follow by value. A fresh object on board 4 shows "**." for a, b and c. After Seek(1), ReadHeader and MarkUnread, the header file must equal its earlier content except for byte 2 * 187 + 6, which is 380 and goes from 1 to 0. A reopened object then shows "*..", while board 9 still shows "*". I compare the index and counter files as well, because changing a mark neither adds nor removes a message.

Two edge cases fit in the same test. Clearing a mark that is already clear should leave the header file as it is, so I call MarkUnread twice and compare again. Marking the same message read once more should put 1 back into record 2's word and bring the walk back to "**.". For that last step I check the word and the walk, which is what the operation promises, and leave the other bytes out of it.

The lister test gains the reverse direction. Once `other` has marked both messages and the lister shows "**", `other` goes back to the first message and clears it, and the lister must show ".*" on its next walk without reopening. This matters because list reads go through a read-ahead window, and a stale window would hide a cleared mark just as it would hide a new one.

I leave out the case where another program holds the lock. MarkUnread is described as leaving the mark alone then, but testing it means holding a lock and adjusting the waits, which is a separate concern from the bytes. Nothing in the library has to change, and the existing expectations ".." and "**" stay in place.

@@ -25,16 +25,27 @@
         base->UseFlagFiles = false;
         return base;
     }
+    // One character per message of the board, '*' for read and '.' for unread. Each call starts a
+    // new walk and rereads every header.
+    std::string Marks(THudson& base) {
+        std::string text;
+        for (bool ok = base.First(); ok; ok = base.Next()) {
+            base.ReadHeader();
+            text += base.Read ? '*' : '.';
+        }
+        return text;
+    }
     std::string File(const char* name) { return ReadFile(dir.Path() / name); }
     // Headers are fixed 187-byte records, so record n starts at n * 187 in msghdr.bbs.
     std::string Header(size_t record) { return RecordOf(dir.Path() / "msghdr.bbs", record, 187); }
     // Writes an echomail message whose stored text is exactly `text` (it ends in tearline and origin).
     bool Post(THudson& base, const std::string& subject, const std::string& text = "--- t\r * Origin: o\r",
-              uint16_t attr = AttrLocal) {
+              uint16_t attr = AttrLocal, bool read = false) {
         base.NewMessage();
         base.Subject = subject;
         base.Text = text;
         base.Attr = attr;
+        base.Read = read;
         // The fixed date keeps the date bytes the same in every header on every run.
         base.Date = EncodeDateTime(2026, 12, 9, 17, 5, 30);
         return base.WriteMessage();
@@ -134,6 +145,12 @@
     EXPECT_EQ(hudson->Attr, AttrLocal | AttrDirect);
     EXPECT_TRUE(hudson->Read);
     EXPECT_EQ(hudson->OrigAddr, "2:5020/1.5");
+
+    // MarkUnread clears the header word at 6. The other header bytes and the counters stay as written.
+    hudson->MarkUnread();
+    expected[6] = '\0';
+    EXPECT_EQ(File("msghdr.bbs"), expected);
+    EXPECT_EQ(File("msginfo.bbs"), info);
 }
 
 TEST_F(HudsonWrite, NetmailGetsAddressingLinesHeaderAddressesAndExportList) {
@@ -274,6 +291,40 @@
     EXPECT_EQ(subjects, (std::vector<std::string>{"a*", "c2", "d"}));
 }
 
+TEST_F(HudsonWrite, MarkUnreadClearsTheMarkOfItsOwnRecordOnly) {
+    const std::string text = "--- t\r * Origin: o\r";
+    auto hudson = OpenBoard(4), neighbour = OpenBoard(9);
+    // Board 9's message takes record 1, so position 1 of board 4 is record 2.
+    ASSERT_TRUE(Post(*hudson, "a", text, AttrLocal, true));
+    ASSERT_TRUE(Post(*neighbour, "x", text, AttrLocal, true));
+    ASSERT_TRUE(Post(*hudson, "b", text, AttrLocal, true));
+    ASSERT_TRUE(Post(*hudson, "c"));
+    hudson = OpenBoard(4);
+    EXPECT_EQ(Marks(*hudson), "**.");
+
+    std::string headers = File("msghdr.bbs");
+    const std::string others = File("msgidx.bbs") + File("msginfo.bbs");
+    hudson->Seek(1);
+    hudson->ReadHeader();
+    hudson->MarkUnread();
+    // The word at 6 of record 2 goes from 1 to 0, and no other byte changes.
+    headers[2 * 187 + 6] = '\0';
+    EXPECT_EQ(File("msghdr.bbs"), headers);
+    EXPECT_EQ(File("msgidx.bbs") + File("msginfo.bbs"), others);
+    // Clearing a mark that is already clear changes nothing.
+    hudson->MarkUnread();
+    EXPECT_EQ(File("msghdr.bbs"), headers);
+
+    hudson = OpenBoard(4);
+    EXPECT_EQ(Marks(*hudson), "*..");
+    EXPECT_EQ(Marks(*neighbour), "*");
+    // The cleared message can be marked again.
+    hudson->Seek(1);
+    hudson->MarkRead();
+    EXPECT_EQ(HudLe16(Header(2), 6), 1);
+    EXPECT_EQ(Marks(*hudson), "**.");
+}
+
 TEST_F(HudsonWrite, SecondObjectWithAStaleIndexAppendsAfterTheFirst) {
     HudBase base;
     base.Msgs.push_back({.Num = 1, .Board = 7, .Text = "x\r"});
@@ -315,20 +366,16 @@
     auto writer = OpenBoard(6);
     for (const char* s : {"a", "b"}) ASSERT_TRUE(Post(*writer, s));
     auto lister = OpenBoard(6), other = OpenBoard(6);
-    // Each call starts a new walk and rereads every header.
-    const auto marks = [&] {
-        std::string text;
-        for (bool ok = lister->First(); ok; ok = lister->Next()) {
-            lister->ReadHeader();
-            text += lister->Read ? '*' : '.';
-        }
-        return text;
-    };
-    EXPECT_EQ(marks(), "..");
+    EXPECT_EQ(Marks(*lister), "..");
     // Another object on the same board marks both messages, and the lister sees the marks on its
     // next walk without reopening.
     for (bool ok = other->First(); ok; ok = other->Next()) other->MarkRead();
-    EXPECT_EQ(marks(), "**");
+    EXPECT_EQ(Marks(*lister), "**");
+    // A mark taken back shows in the same way, and the second message stays read.
+    ASSERT_TRUE(other->First());
+    other->ReadHeader();
+    other->MarkUnread();
+    EXPECT_EQ(Marks(*lister), ".*");
 }
 
 }  // namespace
